The rendered strip of the debugger's icons is checked at one pixel, the centre of the emblem. Any other icon could come out blank, shifted or overlapping its neighbour and the test would still pass. That one sample also counts back from the end of the strip, so the emblem has to stay the last row of the table.

Please check every icon in the strip at its own place: its solid pixels, its clear pixels and the gaps around it. The table's order should stop mattering. The plain 3 × 2 bitmap made without a resource needs the same care, since just its far corner is read.

The strip test lays out all the icons of `kDebuggerIcons` in one sprite, renders the stage and then reads a single pixel of the result. That pixel is the centre of the emblem, and the two expectations ask that it is green rather than red. The test makes a picture of the whole strip and draws a conclusion from one point of it. Sixteen of the seventeen icons are rendered and never looked at on the stage.

This matters because rendering the strip is meant to show that the icons work as display content, which is more than having the right size. If an icon is drawn blank, is offset by a unit or covers part of the one beside it, nothing in the present strip test notices. A person might see it in the PNG that `writePng` leaves behind, but a test should not depend on someone opening a file.

The second weakness is how the emblem is found. The present code takes the running `x` after the loop, subtracts 12 and 2, adds 6 and multiplies by 4. That is correct only while the emblem is the last row and is 12 units wide, and the comment above the table has to warn people about it. A rule about row order that lives in a comment is easy to break by adding a row at the natural place, which is the end.

Here are the numbers. With today's table `x` ends at 218, so the emblem's left edge is 204, its middle is 210, and the sample lands at 841 across and 33 down. Suppose an icon of size 11 is appended. Then `x` ends at 231, the formula gives 223, and the sample lands at 893. That is inside the new icon, whose left edge is 218, so the colour expectations judge the wrong picture.

The cure for both problems is to keep what the loop already knows. While it places an icon it has the name, the pixels and the left edge in hand, and today it discards them. I store these three in a small `PlacedIcon` record per row. After rendering, each icon can be compared at its recorded place, and the emblem can be found by its name. In the example with the appended row, the emblem's record still says 204 and the sample stays at 841.

For the comparison I walk over the icon's own pixels and read the stage pixel that shows each of them. One unscaled unit covers a 4 × 4 block of stage pixels, and the present sample already adds 1 to land inside that block instead of on its edge. I keep that convention in one helper, `stripPixel`, so the icons, the gaps and the emblem all use the same mapping. For instance, pixel (3, 4) of the first icon, whose left edge is 2, is read at (21, 25) on the stage.

The expected colour depends on the pixel's alpha. A solid pixel replaces whatever lies below it, so the stage must show exactly the icon's value. A clear pixel leaves the stage colour, so the stage must show `0xFF303030`, which is the colour the test sets with full alpha, because the rendered bitmap is opaque. Both are exact, so I can use `EXPECT_EQ` without a tolerance.

Partly transparent pixels are different. Their result depends on how the renderer rounds when it blends, and nothing in this test pins that down. I could allow a tolerance, but I would be guessing its size. I prefer to skip those pixels and say so in the comment. To stop an icon from slipping through with nothing compared, the helper also expects at least one compared pixel. That holds today: a transparent icon is already required to have fewer non-clear pixels than its area, and an icon without transparency reads as solid throughout.

The gaps need their own check. Comparing each icon's square would miss something drawn beside it, for example a picture wider than its row says. So I expect the bare stage colour in the two columns before each icon and in the two after the last one. The rows run from the top of the strip to one gap below the tallest icon.

I considered building the expected strip as a second bitmap with `copyPixels` and comparing the two as wholes. It would be shorter, but a failure would then report a strip coordinate and leave the reader to work out which icon sits there. With a `SCOPED_TRACE` per record the failure names the class, and the message gives the pixel within the icon together with the colour that was seen.

Reading outside a `BitmapData` gives 0, so a table that outgrows the stage would produce a long list of confusing colour mismatches. Two assertions on the size of the rendered picture come first and stop the test with a clear cause. Today the strip is 872 pixels wide and 64 high, and the fixture's stage is 960 × 540, so there is room for one more row of size 11.

The literals 2, 4 and `0x303030` now have to agree between the layout and the checks, so they become named constants. The running `x` becomes an `int32_t`, because it is used for pixel coordinates as well as positions, and its values are whole numbers already. The setters take a `double` and accept it unchanged. I also assert that each icon could be made before it is placed, since its pixels are dereferenced later.

The plain bitmap has the same flaw in small. For the 3 × 2 button made without its resource, the width and the pixel at (2, 1) are checked, but not the height or the other five pixels. If (0, 0) held 0, the present check would pass. Reading all six pixels against `0xFF102030` and expecting a height of 2 closes that, and it still includes the far corner. These lines stay after `resourceName` is put back, so a failure there cannot leave the wrong name behind.

The green expectations on the emblem stay as they are. They are not made redundant by the comparison, because the comparison only says that the stage shows what the bitmap holds, while the colour check says that the bitmap holds the right sort of picture. What the tests pin down afterwards is that each icon appears where the strip puts it, with bare ground around it, whatever the order of the rows. The comments about the last row and the counting back become false, so they are rewritten as part of this.

@@ -1,13 +1,15 @@
 /*
  * Makes each of the debugger's embedded pictures by its registered class name and checks the
  * resource behind it, its size and its pixels. One table of names and sizes drives both the
- * resource check and a rendered strip of all the icons. The lookups by name work because the
+ * resource check and a rendered strip of all the icons, in which the solid and the clear pixels of
+ * each icon are compared at the place the strip gave it. The lookups by name work because the
  * fixture registers the embedded resources and the engine's classes before each test. One test
  * changes a class's static resource name and has to put it back, since later constructions of that
  * class read it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
     int32_t size;
 };
 
-// The last entry matters: TheIconsSideBySide samples it as the emblem and counts back by its size
-// of 12, so new icons belong above it.
+// The order is free: TheIconsSideBySide records where it puts each icon and finds the emblem by its
+// name.
 const std::vector<DebuggerIcon> kDebuggerIcons = {
     {"voruda.system.debug.stats._Stats.GraphicMaximizeButton", 10},
     {"voruda.system.debug.stats._Stats.GraphicMinimizeButton", 10},
@@ -56,6 +58,22 @@
     {"voruda.system.debug._VorDebugger.GraphicVoruda", 12},
 };
 
+// The strip of TheIconsSideBySide: a gap of kStripGap unscaled units lies above the icons, before
+// each of them and after the last, and one unit covers kStripScale stage pixels each way.
+constexpr int32_t kStripGap = 2;
+constexpr int32_t kStripScale = 4;
+// The stage colour behind the strip, as the opaque rendered picture reads it.
+constexpr uint32_t kStripGround = 0xFF303030u;
+
+const std::string kEmblem = "voruda.system.debug._VorDebugger.GraphicVoruda";
+
+// An icon in the strip: its class, its own pixels and its left edge in unscaled units.
+struct PlacedIcon {
+    std::string name;
+    Ref<BitmapData> pixels;
+    int32_t x;
+};
+
 class DebuggerIconsTest : public testsupport::DebuggerFixture {
 protected:
     // Creating through the registry takes a run-time argument list, so one helper serves every
@@ -70,6 +88,34 @@
         for (int32_t y = 0; y < b.get_height(); ++y)
             for (int32_t x = 0; x < b.get_width(); ++x) n += (b.getPixel32(x, y) >> 24) != 0;
         return n;
+    }
+    // The stage pixel that shows one unscaled unit of the strip; the extra 1 moves the sample
+    // inside the unit's 4 × 4 block.
+    static uint32_t stripPixel(const BitmapData& shown, int32_t x, int32_t y) {
+        return shown.getPixel32(kStripScale * x + 1, kStripScale * y + 1);
+    }
+    // Solid pixels must show their own colour and clear ones the ground. Partly transparent ones
+    // are left out, since their result depends on the renderer's rounding.
+    static void expectShownAt(const BitmapData& shown, const BitmapData& source, int32_t left, int32_t top) {
+        int32_t compared = 0;
+        for (int32_t y = 0; y < source.get_height(); ++y) {
+            for (int32_t x = 0; x < source.get_width(); ++x) {
+                uint32_t own = source.getPixel32(x, y);
+                uint32_t alpha = own >> 24;
+                if (alpha != 0 && alpha != 0xFF) continue;
+                ++compared;
+                uint32_t seen = stripPixel(shown, left + x, top + y);
+                EXPECT_EQ(seen, alpha == 0 ? kStripGround : own)
+                    << "pixel (" << x << ", " << y << ") shows " << testsupport::hexColor(seen);
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+    // The gap that starts at the column `left` shows bare ground in the rows above `bottom`.
+    static void expectGap(const BitmapData& shown, int32_t left, int32_t bottom) {
+        for (int32_t y = 0; y < bottom; ++y)
+            for (int32_t x = left; x < left + kStripGap; ++x)
+                EXPECT_EQ(stripPixel(shown, x, y), kStripGround) << "gap at (" << x << ", " << y << ")";
     }
 };
 
@@ -116,36 +162,55 @@
     EXPECT_EQ(empty->get_width(), 0);
     EXPECT_EQ(empty->get_height(), 0);
     EXPECT_EQ(sized->get_width(), 3);
-    // (2, 1) is the last pixel of a 3 × 2 bitmap, so the fill reached the far corner.
-    EXPECT_EQ(sized->getPixel32(2, 1), 0xFF102030u);
+    EXPECT_EQ(sized->get_height(), 2);
+    // All six pixels, up to the far corner at (2, 1).
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(sized->getPixel32(x, y), 0xFF102030u) << "pixel (" << x << ", " << y << ")";
     EXPECT_EQ(runtime::make<GraphicCloseButton>(0, 0)->get_width(), 8);
 }
 
-// The seventeen icons side by side, four times their size, white ones over a dark grey.
+// The table's icons side by side, four times their size, white ones over a dark grey. Each must
+// show at its own place, with bare ground in the gaps.
 TEST_F(DebuggerIconsTest, TheIconsSideBySide) {
     auto strip = runtime::make<platform::display::Sprite>();
-    strip->set_scaleX(4);
-    strip->set_scaleY(4);
-    // Positions are in unscaled units with a gap of 2 before each icon; the strip's scale of 4
-    // applies afterwards.
-    double x = 2;
+    strip->set_scaleX(kStripScale);
+    strip->set_scaleY(kStripScale);
+    // Positions are in unscaled units; the strip's scale applies afterwards.
+    std::vector<PlacedIcon> placed;
+    int32_t tallest = 0;
+    int32_t x = kStripGap;
     for (const auto& i : kDebuggerIcons) {
-        auto picture = runtime::make<platform::display::Bitmap>(icon(i, {Value(0), Value(0)}));
+        auto pixels = icon(i, {Value(0), Value(0)});
+        ASSERT_NE(pixels, nullptr) << i.name;
+        auto picture = runtime::make<platform::display::Bitmap>(pixels);
         picture->set_x(x);
-        picture->set_y(2);
+        picture->set_y(kStripGap);
         strip->addChild(picture);
-        x += i.size + 2;
-    }
-    stage()->set_color(0x303030);
+        placed.push_back({i.name, pixels, x});
+        tallest = std::max(tallest, i.size);
+        x += i.size + kStripGap;
+    }
+    stage()->set_color(kStripGround & 0xFFFFFFu);
     stage()->addChild(strip);
     auto picture = headless->render();
     writePng(*picture, "debugger-icons");
-    // The emblem's green centre: the last icon, its middle pixel.
-    double emblemX = 4 * (x - 12 - 2 + 6);
-    // After the loop x is 218, past the last icon and its gap. Taking off 12 and 2 and adding 6
-    // gives 210, or 840 on the stage; the extra 1 moves the sample inside the 4 × 4 block of that
-    // one icon pixel.
-    uint32_t centre = picture->getPixel32(int32_t(emblemX) + 1, 4 * (2 + 6) + 1);
+    // Reads outside the picture give 0, so a strip that outgrows the stage stops here.
+    const int32_t bottom = kStripGap + tallest + kStripGap;
+    ASSERT_LE(kStripScale * x, picture->get_width());
+    ASSERT_LE(kStripScale * bottom, picture->get_height());
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.name);
+        expectGap(*picture, p.x - kStripGap, bottom);
+        expectShownAt(*picture, *p.pixels, p.x, kStripGap);
+    }
+    // After the layout x is past the gap that follows the last icon.
+    expectGap(*picture, x - kStripGap, bottom);
+    // The emblem's green centre: its middle pixel, wherever the table puts it.
+    auto emblem = std::find_if(placed.begin(), placed.end(), [](const PlacedIcon& p) { return p.name == kEmblem; });
+    ASSERT_TRUE(emblem != placed.end());
+    uint32_t centre = stripPixel(*picture, emblem->x + emblem->pixels->get_width() / 2,
+                                 kStripGap + emblem->pixels->get_height() / 2);
     EXPECT_GT((centre >> 8) & 0xFF, 0x80u) << testsupport::hexColor(centre);
     EXPECT_LT((centre >> 16) & 0xFF, 0x80u) << testsupport::hexColor(centre);
 }
